The test for changes made during a send only ever has one output in the service. A deletion always empties the list, and an edit has no neighbour to disturb. When one of two outputs is deleted while both wait on a silent server, the other must move up, remain the same output and be stored under its new number. Nothing checks that today. Please cover two encoders side by side: delete or edit either one, delete both, edit the one that moved up, and delete after a settings OK. The existing single-output cases must stay as strict as they are.

The test makes its changes while a send hangs, then checks the service and the stored settings at once. Its setup adds exactly one output with the format "Original <ZNT_NOW_ITEMNAME>" and compares the count with 1. Everything after that rests on this single output: a bool called deleted decides whether the expected count is 0 or 1, and the only format looked up in the settings is SimpleTextFormat1.

That leaves the harder half of a deletion untested. The service keeps a list per kind and numbers the outputs by their place in it, so removing number 1 of two changes the number of the other. I know from the service's contract that an output behind a deleted one is restarted, and that what it had yet to be given is handed back to it. With one output in the list, none of this runs in the test.

An edit has a similar gap. The present lines check that the edited place holds a different object and that the dialog was handed the old one. They cannot show that the output beside it was left alone, because there is none. A replacement that disturbed its neighbour would go unnoticed here.

The bool is the first thing in the way. With two outputs, "deleted" no longer means "empty", and the expected count may be 2, 1 or 0. I could use a counter instead, but a count does not say which output is left. Keeping the wrong one of the two would still satisfy a count of 1.

So I let the test carry the expected list itself, as a QStringList of formats in output order. A deletion takes one entry out, an edit replaces one entry, and a settings OK leaves the list alone because the fake dialog only writes the service name. After each change CheckOutputs compares the count and each live output's format with that list, and CheckStored compares NumberOutputs and each numbered SimpleTextFormat. The single-output cases go through the same two helpers, so no check they had is lost, and some are now made after more kinds of change than before.

Take two encoders and delete the first. The list starts as "Original <ZNT_NOW_ITEMNAME>" and "Second <ZNT_NOW_ITEMNAME>", and after the deletion it holds only the second. The test then expects a count of 1, NumberOutputs "1" and SimpleTextFormat1 equal to "Second <ZNT_NOW_ITEMNAME>". The present lines would expect a count of 0 and NumberOutputs "0" after any deletion, so they cannot describe this case at all.

Now take one encoder and an edit. Today the test expects SimpleTextFormat1 to be "Change 1" and the count to be 1. With the list, the single entry becomes "Change 1", and the same two expectations follow from it. In addition, the live output's own SimpleTextFormat must read "Change 1", and NumberOutputs must read "1" straight after the edit rather than only after the unload.

Formats alone do not prove that the neighbour is the same object, since a reload would give equal texts. So before each change I take the output at the other place and compare pointers afterwards. After a deletion it must stand at place 1, whichever of the two was deleted. After an edit it must still stand where it was. With a single output the other place is empty, so Output returns nullptr both times; after a deletion the check then says that place 1 is empty, which is right too. I make no such comparison after a settings OK, because that reloads the service and the outputs are made anew.

I use encoders for the pair and not serial outputs. Two encoders can share the one silent server, which accepts both connections and answers neither, so both really wait. A second serial output would need a port and a terminal of its own, and a short text into a terminal with room left would probably go out at once. It would then sit idle beside the waiting one and test less. The list handling in the service works by kind code, so the numbering is most likely the same code for both kinds.

Act currently always selects row 1 of the outputs grid. It now takes the output's number and selects that row, which is sound because the service in this test has outputs of one kind only. The comment above Act speaks of a name `waiting` that does not occur in the function, so I rewrite it to say what the number means. In the data, the cases that change the second output make a single change each, so no later step selects a row that has gone.

The wait for the sends to end needs care. Today it allows 4000 ms after a deletion, because then no output is left and the cut send must end well before its peer's limits. With a neighbour still standing, that bound would be wrong: the neighbour legitimately waits on the silent server. The short bound therefore applies when the expected list is empty, and kWaitMs, which is 10000 ms, applies otherwise. For one output this picks the same limit as before in every case. For two, each output has its own line and does not wait for the other's peer, so their limits should run side by side and fit the same bound.

Failures inside the helpers need a thought as well. QCOMPARE returns only from the function it stands in, so a failed CheckOutputs would let the loop go on and make further changes on a service that is already wrong. After each call in the loop I therefore stop when QTest::currentTestFailed() is true. That keeps the first message as the one to read.

What the new cases should pin down is short. Delete the first and the second moves up; delete the second and the first stays; edit either and the other is untouched. Deleting the first and then editing checks that the dialog is handed the output that moved up. Deleting both brings back the empty list and the short bound, and a settings OK followed by a deletion checks the numbering on reloaded outputs. The stored list is compared again after the window unloads, since closing may write the settings once more.

The cost is run time. Six of the seven new cases leave an encoder standing, and each of those waits out the silent server's limits once. I leave out a case for a settings OK alone with two encoders, because the one that deletes afterwards already checks the reloaded pair first. I also leave open whether the server receives the changed text, as that depends on how the request encodes it, which would have to be checked separately.

@@ -15,7 +15,10 @@
 // encoder whose server accepts and never answers, a serial output doing a
 // slow send to a terminal nobody reads. Each change takes effect and is
 // stored at once, also two changes during one send; the send in progress
-// ends on what it owns, and the next push uses the service as changed.
+// ends on what it owns, and the next push uses the service as changed. Two
+// encoders that both wait are covered as well: deleting or editing one
+// leaves the other the output it was, moved up when it stood behind a
+// deleted one.
 class ChangesDuringSendTest : public QObject {
     Q_OBJECT
 
@@ -75,10 +78,33 @@
         }
     };
 
-    // One change by the user, checked at once: the output waiting in the
-    // send is `waiting` before the first change.
-    static void Act(Station& s, Action action, const QString& format) {
-        s.win->core.grdOutputs.SetRow(1);
+    static QString FormatOf(const OutputPtr& output) {
+        if (const auto* encoder = dynamic_cast<const clsZNTEncoderOutput*>(output.get()))
+            return encoder->SimpleTextFormat;
+        const auto* serial = dynamic_cast<const clsZNTSerialOutput*>(output.get());
+        return serial ? serial->SimpleTextFormat : QString();
+    }
+    // The settings hold outputs of these formats, in this order.
+    static void CheckStored(const Station& s, const QStringList& formats) {
+        const QString subkey = OutputTypeSubkey(s.kind);
+        QCOMPARE(s.Stored(subkey, "NumberOutputs"), QString::number(formats.size()));
+        for (int number = 1; number <= formats.size(); ++number) {
+            QCOMPARE(s.Stored(subkey, QString("SimpleTextFormat%1").arg(number)),
+                     formats[number - 1]);
+        }
+    }
+    // The service has outputs of these formats, in this order, all stored.
+    static void CheckOutputs(Station& s, const QStringList& formats) {
+        QCOMPARE(s.Service().OutputCount(s.kind), int(formats.size()));
+        for (int number = 1; number <= formats.size(); ++number)
+            QCOMPARE(FormatOf(s.Service().Output(s.kind, number)), formats[number - 1]);
+        CheckStored(s, formats);
+    }
+
+    // One change by the user. Output `number` is deleted or edited; it is
+    // also its row in the grid, as the service has outputs of one kind only.
+    static void Act(Station& s, Action action, int number, const QString& format) {
+        s.win->core.grdOutputs.SetRow(number);
         switch (action) {
         case Action::Delete:
             s.env.prompter.queueAnswer(PromptAnswer::Yes);
@@ -104,28 +130,52 @@
     void changesTakeEffectDuringTheSend_data() {
         QTest::addColumn<qint32>("kind");
         QTest::addColumn<QList<int>>("actions");
+        QTest::addColumn<int>("outputs"); // how many the service has, 1 or 2
+        QTest::addColumn<int>("changed"); // the number of the one changed
         const int del = int(Action::Delete);
         const int edit = int(Action::Edit);
         const int ok = int(Action::SettingsOk);
         for (const qint32 kind : {qint32(OutputTypeEncoder), qint32(OutputTypeSerial)}) {
             const char* word = kind == OutputTypeEncoder ? "encoder" : "serial";
-            QTest::addRow("%s: delete", word) << kind << QList<int>{del};
-            QTest::addRow("%s: edit", word) << kind << QList<int>{edit};
-            QTest::addRow("%s: settings OK", word) << kind << QList<int>{ok};
-            QTest::addRow("%s: edit, delete", word) << kind << QList<int>{edit, del};
-            QTest::addRow("%s: settings OK, delete", word) << kind << QList<int>{ok, del};
-            QTest::addRow("%s: delete, settings OK", word) << kind << QList<int>{del, ok};
-            QTest::addRow("%s: edit, edit", word) << kind << QList<int>{edit, edit};
-            QTest::addRow("%s: settings OK, edit", word) << kind << QList<int>{ok, edit};
-        }
+            const auto one = [&](const char* what, const QList<int>& actions) {
+                QTest::addRow("%s: %s", word, what) << kind << actions << 1 << 1;
+            };
+            one("delete", {del});
+            one("edit", {edit});
+            one("settings OK", {ok});
+            one("edit, delete", {edit, del});
+            one("settings OK, delete", {ok, del});
+            one("delete, settings OK", {del, ok});
+            one("edit, edit", {edit, edit});
+            one("settings OK, edit", {ok, edit});
+        }
+        // Both encoders wait on the same silent server.
+        const auto two = [](const char* what, int changed, const QList<int>& actions) {
+            QTest::addRow("two encoders: %s", what)
+                << qint32(OutputTypeEncoder) << actions << 2 << changed;
+        };
+        two("delete the first", 1, {del});
+        two("edit the first", 1, {edit});
+        two("delete the first, edit the one moved up", 1, {del, edit});
+        two("delete both", 1, {del, del});
+        two("settings OK, delete the first", 1, {ok, del});
+        two("delete the second", 2, {del});
+        two("edit the second", 2, {edit});
     }
     void changesTakeEffectDuringTheSend() {
         QFETCH(qint32, kind);
         QFETCH(QList<int>, actions);
+        QFETCH(int, outputs);
+        QFETCH(int, changed);
         Station s(kind);
         QVERIFY(s.Ready());
-        s.AddOutput("Original <ZNT_NOW_ITEMNAME>");
-        QCOMPARE(s.Service().OutputCount(kind), 1);
+        // The formats the outputs should have, kept up with every change.
+        QStringList formats{"Original <ZNT_NOW_ITEMNAME>"};
+        if (outputs == 2)
+            formats << "Second <ZNT_NOW_ITEMNAME>";
+        for (const QString& format : std::as_const(formats))
+            s.AddOutput(format);
+        QCOMPARE(s.Service().OutputCount(kind), outputs);
         if (kind == OutputTypeSerial)
             s.StopReadingSerial();
         clsZNTItemInfo item;
@@ -134,43 +184,46 @@
 
         s.win->core.UpdateOutputs(true);
         QTRY_VERIFY(s.Service().Updating);
-        const QString subkey = OutputTypeSubkey(kind);
-        bool deleted = false;
+        const int beside = changed == 1 ? 2 : 1;
         QString name = "Radio One";
         for (qsizetype i = 0; i < actions.size(); ++i) {
             QVERIFY2(s.Service().Sending(), "the send ended before every change was made");
-            const OutputPtr before = s.Service().Output(kind, 1);
+            const OutputPtr before = s.Service().Output(kind, changed);
+            const OutputPtr other = s.Service().Output(kind, beside); // null: none
             const QString text = QString("Change %1").arg(i + 1);
-            Act(s, Action(actions[i]), text);
+            Act(s, Action(actions[i]), changed, text);
             // Each change is there and stored at once.
             switch (Action(actions[i])) {
             case Action::Delete:
-                deleted = true;
-                QCOMPARE(s.Service().OutputCount(kind), 0);
-                QCOMPARE(s.Stored(subkey, "NumberOutputs"), QString("0"));
+                formats.removeAt(changed - 1);
+                // The other one, if any, is the first now, and the same output.
+                QCOMPARE(s.Service().Output(kind, 1), other);
                 break;
             case Action::Edit:
+                formats[changed - 1] = text;
                 // The dialog was handed the output as it stands now.
                 QCOMPARE(s.win->dialogs.handedIn, before);
-                QVERIFY(s.Service().Output(kind, 1) != before);
-                QCOMPARE(s.Service().OutputCount(kind), 1);
-                QCOMPARE(s.Stored(subkey, "SimpleTextFormat1"), text);
+                QVERIFY(s.Service().Output(kind, changed) != before);
+                QCOMPARE(s.Service().Output(kind, beside), other);
                 break;
             case Action::SettingsOk:
                 name = text;
                 QCOMPARE(s.Service().ServiceName, name);
                 QVERIFY(!s.win->core.EditingProperties());
-                QCOMPARE(s.Service().OutputCount(kind), deleted ? 0 : 1);
                 break;
             }
+            CheckOutputs(s, formats);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(s.Stored(QString(), "ServiceName"), name);
         }
         // The send that waited ends on what it owns, well before its peer's
-        // time limits would have ended it. An output standing in its place
-        // is given the cut send again, and waits on the silent peer for its
-        // own limits.
-        QTRY_VERIFY_WITH_TIMEOUT(!s.Service().Sending(), deleted ? 4000 : kit::kWaitMs);
-        QCOMPARE(s.Service().OutputCount(kind), deleted ? 0 : 1);
+        // time limits would have ended it, when its output was stopped. An
+        // output still standing (put in its place, moved up or beside it)
+        // waits on the silent peer for its own limits.
+        QTRY_VERIFY_WITH_TIMEOUT(!s.Service().Sending(),
+                                 formats.isEmpty() ? 4000 : kit::kWaitMs);
+        CheckOutputs(s, formats);
 
         // The next push goes on with the service as changed, and the
         // settings hold every change after the window unloads.
@@ -180,7 +233,7 @@
         // The unload stopped the outputs: the push ends on what it owns.
         QTRY_VERIFY(!s.Service().Sending());
         QCOMPARE(s.Stored(QString(), "ServiceName"), name);
-        QCOMPARE(s.Stored(subkey, "NumberOutputs"), QString(deleted ? "0" : "1"));
+        CheckStored(s, formats);
     }
 };
 
